Several documented behaviours of the tweens and timed updaters have no test, so a regression in them would pass unnoticed. Extend the updater tests to cover:

- a tween on each of the six layer channels, leaving the other channels alone
- a tween that replaces a running one
- the out-in split tween
- plain tweens of zero or negative length
- arc tweens and cosine oscillators at half game speed, next to a joint in real time
- the ease function in the second half of the in-out and out-in codes, and before time zero

Existing checks must stay as strict as they are.

The updaters count frames by rules that are easy to break by one. A tween's clock starts at -1, so its first update writes nothing, and a tween of n frames ends on update n + 1. The same payload fields serve every channel, every ease code and both kinds of clock. I want the tests to follow those rules into the places where the updater takes a different branch.

The fixture comes first, because it limits which channels a test can read. Run declares `float v[3]` without initialising it, calls GetLayerChannel and pushes all three values. For the UV offset, GetLayerChannel fills only the first two. With kJointChannelUv, Run would therefore copy a float that was never set, and no check on that float could mean anything.

I move the reading into a small Channel helper that returns the components the channel has: two for the UV offset and three for the others. Run then pushes what Channel returns. For a layer position of (5, 0, -2), Run gives a vector of 5, 0 and -2 both before and after. For a UV offset of (0.25, 0.25), the present lines give those two values plus an unset third, and the new ones give exactly two. Zeroing `v` would also avoid the unset read, but it would report a third UV component that does not exist.

The channel case sets all six channels to 0.25 and then tweens them one after another to 0.75 over four frames. After three updates the clock stands at 2 of 4, so each component must read 0.5. Two more updates bring the clock to 4, where the value must be exactly 0.75 and the slot must be empty. These numbers are exact in binary floating point and stay inside the normal range of alpha, so clamping or rounding cannot blur the result.

That case also looks at the other channels after every tween. Channels up to the current slot must hold 0.75 and the later ones must still hold 0.25. This is why I run the slots in sequence instead of all at once. If they all ran together towards the same target, an updater that wrote to the wrong channel could be hidden by the tween that belongs there.

Replacing a running tween is an ordinary thing for an actor command to do, and AttachController releases the old controller of the slot first. The case runs a ten-frame tween to x = 100 for six updates, which puts x at 50. It then attaches a relative tween of -40 over four frames. The expected x is 50 after the first new update, 30 after the third and 10 after the fifth. A surviving old tween would pull x up towards 100, and a relative target taken from the old start would end at -40.

For the out-in code I use nine frames, so that the halves are unequal. The header says that in-out and out-in both run as two half tweens through the midpoint. I therefore expect the same split for both codes: four frames and then five, a hold at 45 on update 6, and the target on update 10. I infer this from the shared description, and the timing probably comes from one shared path. Only the easing of the halves changes places.

The values for a tween from 0 to 90 make the shape clear. Updates 2, 3 and 4 give about 17.22, 31.82 and 41.57, so the steps shrink towards the midpoint. Updates 7, 8 and 9 give about 53.59, 63.55 and 76.09, so the steps grow towards the target. I check these values against the sine formulas and also compare the steps directly. If the two eases were swapped by mistake, the endpoints alone would not reveal it.

Durations below 1 count as 1, according to the comment on the tween's duration field. I add this to the test that already deals with zero periods, just before its checks on bad layers. Lengths of 1, 0 and -3 must all behave alike: the first update leaves x at 0, and the second puts it at 8 and empties the slot. The length of 1 serves as the reference, so the two degenerate lengths are compared with a valid one. The tween runs on layer 0's position, while the position read just above comes from layer 1, so the two do not interfere.

The arc tween and the oscillator each store their own realTime word and step their own clock. A correct plain tween therefore says nothing about either of them. The new case sets the factor to 0.5, leaves joint 1 on the game speed and puts joint 2 in real time before attaching. Both joints get the same ten-frame arc to x = 100 with height 50, and the same ten-frame cosine on the alpha.

After six updates joint 1's clock stands at -1 + 6 × 0.5 = 2, so x is 20. Joint 2's clock stands at 5, so x and y are both 50 and alpha is at its B value of 1. After twelve updates joint 1 has reached that same point, while joint 2 has finished and released its slot. Joint 1 still holds its tween after update 21, where the clock reads 9.5, and releases it on update 22. Checking both sides of the end catches a clock that rounds its steps.

I leave the velocity ramp and the forward mover out of this case. The header says that their clocks step by the factor, but it does not say whether the distance moved per update is scaled as well. An expectation there would be a guess about the implementation. Cosine values at half the period and arc values at half time follow from the documented behaviour, so I use those.

The ease table samples codes 4 and 8 at 2.5 of 10, which lies in the first half only. I add both codes at 7.5. In-out must give 0.5 + 0.5 · sin(π/4), about 0.8536, and out-in must give 1 - 0.5 · sin(π/4), about 0.6464. Both follow from the symmetry of the curves. I also add a linear sample at -1, which must give 0, because that is the value a tween's clock starts from. The loop's tolerance of 1e-5 is wide enough for the shortened value of π.

All of this stays in the test code, and none of the present assertions changes. Run keeps its signature and returns three components for every channel except the UV offset, so comparisons with three-element vectors keep working. What deserves attention when the suite runs is the out-in timing, since that expectation rests on the two split codes sharing their schedule. If it failed, the header's description and the updater would have to be compared before anyone touched the numbers.

@@ -26,14 +26,18 @@
 
     JointLayer* Layer(int32_t layer = 0) { return GetJointLayer(kJoint, layer); }
     bool Holds(int32_t slot, int32_t layer = 0) { return HasJointController(kJoint, layer, slot); }
+    // The components the channel has: two for the UV offset, else three.
+    std::vector<float> Channel(int32_t channel, int32_t layer = 0) {
+        float v[3] = {};
+        GetLayerChannel(Layer(layer), channel, v);
+        return std::vector<float>(v, v + (channel == kJointChannelUv ? 2 : 3));
+    }
     // The channel after each of count updates of the joint.
     std::vector<std::vector<float>> Run(int32_t count, int32_t channel, int32_t layer = 0) {
         std::vector<std::vector<float>> values;
         for (int32_t i = 0; i < count; ++i) {
             UpdateJoint(kJoint);
-            float v[3];
-            GetLayerChannel(Layer(layer), channel, v);
-            values.push_back({v[0], v[1], v[2]});
+            values.push_back(Channel(channel, layer));
         }
         return values;
     }
@@ -55,6 +59,41 @@
     EXPECT_EQ(Layer()->position[0], 10.0f);
     EXPECT_EQ(Layer()->position[1], 20.0f);
     EXPECT_EQ(Layer()->position[2], 30.0f);
+    EXPECT_FALSE(Holds(kJointChannelPosition));
+}
+
+TEST_F(UpdatersTest, ATweenMovesTheChannelItsSlotNamesAndNoOther) {
+    for (int32_t slot = kJointChannelPosition; slot <= kJointChannelUv; ++slot)
+        SetLayerChannel(Layer(), slot, 0.25f, 0.25f, 0.25f);
+    for (int32_t slot = kJointChannelPosition; slot <= kJointChannelUv; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(AttachTweenController(kJoint, 0, slot, 0, kEaseCodeLinear, 1, 0.75f, 0.75f,
+                                        0.75f, 4),
+                  1);
+        Run(3, slot);  // elapsed 2 of 4
+        for (float v : Channel(slot))
+            EXPECT_FLOAT_EQ(v, 0.5f);
+        Run(2, slot);
+        EXPECT_FALSE(Holds(slot));
+        // The slots up to this one have had their tween, the later ones not yet.
+        for (int32_t other = kJointChannelPosition; other <= kJointChannelUv; ++other)
+            for (float v : Channel(other))
+                EXPECT_EQ(v, other <= slot ? 0.75f : 0.25f) << other;
+    }
+}
+
+TEST_F(UpdatersTest, ATweenAttachedOverARunningOneStartsWhereTheChannelIs) {
+    ASSERT_EQ(AttachTweenController(kJoint, 0, kJointChannelPosition, 0, kEaseCodeLinear, 1, 100, 0,
+                                    0, 10),
+              1);
+    EXPECT_FLOAT_EQ(Run(6, kJointChannelPosition)[5][0], 50.0f);
+    ASSERT_EQ(AttachTweenController(kJoint, 0, kJointChannelPosition, 0, kEaseCodeLinear, 0, -40, 0,
+                                    0, 4),
+              1);
+    const auto second = Run(5, kJointChannelPosition);
+    EXPECT_FLOAT_EQ(second[0][0], 50.0f);  // only the new clock moves
+    EXPECT_FLOAT_EQ(second[2][0], 30.0f);
+    EXPECT_FLOAT_EQ(second[4][0], 10.0f);
     EXPECT_FALSE(Holds(kJointChannelPosition));
 }
 
@@ -107,6 +146,28 @@
     EXPECT_EQ(x[9], 90.0f);  // update 10
 }
 
+TEST_F(UpdatersTest, ANineFrameOutInSplitTweenEasesOutToTheMidpointHoldsAndEasesIn) {
+    ASSERT_EQ(
+        AttachTweenController(kJoint, 0, kJointChannelPosition, 0, kEaseCodeOutIn, 1, 90, 0, 0, 9),
+        1);
+    const auto x = Run(10, kJointChannelPosition);  // x[u - 1] after update u
+    // First half: ease out over 4 frames to 45 (the steps shrink).
+    for (int32_t update = 2; update <= 4; ++update)
+        EXPECT_NEAR(x[update - 1][0],
+                    45.0f * std::sin(static_cast<float>(update - 1) / 4.0f * 1.570795f), 1e-4f)
+            << update;
+    EXPECT_GT(x[1][0] - x[0][0], x[4][0] - x[3][0]);
+    EXPECT_EQ(x[4][0], 45.0f);
+    EXPECT_EQ(x[5][0], 45.0f);  // update 6 holds
+    // Second half: ease in over 5 frames from 45 to 90 (the steps grow).
+    const auto in = [](float t) { return 90.0f - 45.0f * std::sin(t * 1.570795f + 1.570795f); };
+    for (int32_t update = 7; update <= 9; ++update)
+        EXPECT_NEAR(x[update - 1][0], in(static_cast<float>(update - 5) / 5.0f), 1e-4f) << update;
+    EXPECT_LT(x[6][0] - x[5][0], x[8][0] - x[7][0]);
+    EXPECT_EQ(x[9][0], 90.0f);
+    EXPECT_FALSE(Holds(kJointChannelPosition));
+}
+
 TEST_F(UpdatersTest, AnArcTweenRisesByItsArcAtHalfTimeAndCornersThereWithInOut) {
     ASSERT_EQ(AttachArcTweenController(kJoint, 0, kJointChannelPosition, 0, kEaseCodeLinear, 1, 100,
                                        0, 0, 50, 10),
@@ -175,6 +236,18 @@
     // The forward mover goes along -z of its reference layer, at the end speed once done.
     EXPECT_NEAR(position[0][2], -(1.0f + 3.0f + 3.0f + 3.0f), 1e-5f);
 
+    // A tween below one frame runs like one of a single frame.
+    for (int32_t frames : {1, 0, -3}) {
+        SetLayerChannel(Layer(), kJointChannelPosition, 0, 0, 0);
+        ASSERT_EQ(AttachTweenController(kJoint, 0, kJointChannelPosition, 0, kEaseCodeLinear, 1, 8,
+                                        0, 0, frames),
+                  1);
+        const auto tween = Run(2, kJointChannelPosition);
+        EXPECT_EQ(tween[0][0], 0.0f) << frames;
+        EXPECT_EQ(tween[1][0], 8.0f) << frames;
+        EXPECT_FALSE(Holds(kJointChannelPosition)) << frames;
+    }
+
     // Face motion and the forward mover name layers of the same joint: 0..7 only.
     EXPECT_EQ(AttachFaceMotionController(kJoint, 0, kTurnYawOnly, 8, 0.5f), -1);
     EXPECT_EQ(AttachFaceMotionController(kJoint, 0, kTurnYawOnly, -1, 0.5f), -1);
@@ -239,6 +312,43 @@
     EXPECT_FALSE(HasJointController(kJoint, 0, kJointChannelPosition));
 }
 
+TEST_F(UpdatersTest, ArcTweensAndOscillatorsStepByTheGameSpeedOrByOneInRealTime) {
+    GetGameSpeed()->factor = 0.5f;
+    ASSERT_EQ(CreateJoint(2, 0, nullptr), 2);
+    GetJoint(2)->realTime = 1;
+    for (int32_t joint : {kJoint, 2}) {
+        ASSERT_EQ(AttachArcTweenController(joint, 0, kJointChannelPosition, 0, kEaseCodeLinear, 1,
+                                           100, 0, 0, 50, 10),
+                  1);
+        ASSERT_EQ(AttachOscillateController(joint, 0, kJointChannelAlpha, kOscillateCosine, 0, 0, 0,
+                                            1, 1, 1, 10),
+                  1);
+    }
+    const auto update = [](int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            UpdateJoint(kJoint);
+            UpdateJoint(2);
+        }
+    };
+    const JointLayer* scaled = Layer();
+    const JointLayer* realTime = GetJointLayer(2, 0);
+    update(6);
+    EXPECT_NEAR(scaled->position[0], 20.0f, 1e-3f);    // elapsed -1 + 6 x 0.5
+    EXPECT_NEAR(realTime->position[0], 50.0f, 1e-3f);  // elapsed -1 + 6 x 1.0
+    EXPECT_NEAR(realTime->position[1], 50.0f, 1e-3f);
+    EXPECT_NEAR(realTime->alpha, 1.0f, 1e-5f);
+    update(6);  // the scaled joint is now where the other was
+    EXPECT_NEAR(scaled->position[0], 50.0f, 1e-3f);
+    EXPECT_NEAR(scaled->position[1], 50.0f, 1e-3f);
+    EXPECT_NEAR(scaled->alpha, 1.0f, 1e-5f);
+    EXPECT_FALSE(HasJointController(2, 0, kJointChannelPosition));
+    update(9);
+    EXPECT_TRUE(Holds(kJointChannelPosition));  // elapsed 9.5
+    update(1);
+    EXPECT_FALSE(Holds(kJointChannelPosition));
+    EXPECT_EQ(scaled->position[0], 100.0f);
+}
+
 TEST_F(UpdatersTest, TheCameraRotationIsCopiedEveryUpdate) {
     ASSERT_EQ(AttachCameraRotationController(kJoint, 3, 7), 1);
     JointSetCameraRotation(0.1f, 0.2f, 0.3f);
@@ -261,6 +371,9 @@
         {4, 5, 0.5f},
         {4, 2.5f, (1.0f - std::sin(0.25f * 3.14159f + 1.570795f)) * 0.5f},
         {8, 2.5f, std::sin(0.25f * 3.14159f) * 0.5f},
+        {4, 7.5f, 0.5f + std::sin(0.25f * 3.14159f) * 0.5f},
+        {8, 7.5f, 1.0f - std::sin(0.25f * 3.14159f) * 0.5f},
+        {0, -1, 0.0f},
         {3, 5, 0.0f},
         {0, 10, 1.0f},
         {7, 12, 1.0f},
